Several upload and verification tests read the first, last or a numbered progress report, log line or difference address without first checking that it exists. When an operation reports too little, they read outside an empty or short list, which is undefined behaviour and may crash the run. The second verification of the verify-alone test also adds to the reports of the first. Those tests should fail with a clear message instead. Each verification should be judged by its own reports, and differenceSeen should be checked across all reports of a verification that finds a changed byte.

The weakness is in how these tests reach into what the recording reporter collected. The test with the changed byte takes reporter.log.back(), reads[2], reads[3], reads.back() and reporter.progress.back() directly, and nothing in those lines establishes that the containers hold that many elements. The progress lists are std::vector, so back() on an empty one and operator[] past the end are undefined behaviour. An operation that stops reporting is exactly the kind of regression these tests exist for, and it is the one case where they do not fail cleanly.

The same pattern appears in three more tests. The failed-read test calls front() on firstDifferences, the stop test calls progress.back(), and the verify-alone test calls both front() and back() on progress. In each of them the preceding checks are EXPECT checks, which record a failure and let the test continue. So even when an earlier line has already noticed that something is wrong, execution still reaches the unsafe access and the useful message may be lost in a crash.

A concrete input shows the difference. Suppose the upload with the changed byte produces only the start report and one read report for the verification, so reads.size() is 2. Under the present lines, reads[2] and reads[3] lie past the end, and the result is whatever memory happens to hold. Under the new lines, the read of 0x0810 is report 2, a report 3 is needed after it, and the check fails with a text saying that there are only 2 reports and none after report 2.

The verify-alone test has a second problem. It runs two verifications, and the reports of the second are appended to those of the first. The check after the second run looks at the last report of the combined list. If the second run reported nothing, that would be the Done of the first run. Today the first run's Done is checked for its phase only, so a first run that wrongly ended with differenceSeen set could satisfy the check meant for the second. I clear progress before the second verification and also expect the first run to end without a difference.

I considered putting ASSERT_FALSE(reporter.progress.empty()) in front of every access. That removes the undefined behaviour, but the pair "not empty, and the last one is Done" would then be repeated in each test. A small function returning ::testing::AssertionResult states it once and explains which half failed. Its callers can choose EXPECT_TRUE when nothing later depends on the report, as in the stop test, or ASSERT_TRUE when the next line dereferences progress.back().

For the differenceSeen flag I want a check over the whole list rather than guarded indexing. The comment in the changed-byte test says that the difference is seen from the next report on, but the present lines sample only reports 2, 3 and the last. A flag that was set at report 3, dropped at report 10 and set again at the end would pass. The Reporter interface defines differenceSeen as a difference found so far, so within one verification it must not fall back to false. Comparing each report with its expected value pins that down and still includes the three positions sampled today.

The index has to follow from the address, otherwise the helper hides a magic number. Report 0 is the start of the phase, and after it comes one report per read of kFlashChunkSize bytes, starting at kApplicationAreaStart. For 0x0810 the calculation gives (0x0810 - 0x0800) / 16 + 1, which is 2, the same report that the existing comment places at that read. Both constants come from headers that the tests already include.

For the second verification the changed byte is at 0x1000, so the read is report 129, and the flag must be set from report 130 on. This calculation also needs the cleared list. With the first run's reports still in front, index 129 would belong to the clean run, and all reports of the first run would carry the flag as false. I also expect 0x5800 / 16 + 1 reports, the count the first run is already held to, because a difference should not shorten the read-back.

The expectation rests on the report being made before its read is compared. The existing checks show this for the upload, since report 2 does not yet carry the flag and report 3 does. VerifyLoadedImage probably runs the same comparison loop with its default 16-byte reads, so the same timing should hold there. That is the one assumption worth confirming when the tests are run.

The log line and the failed-read address need only a guard. An ASSERT_FALSE on empty() before reporter.log.back() and before firstDifferences.front() is enough, because the checks that follow already state the expected values "Flash-Error" and 0x2000. I do not spell out the further addresses kept after the failed read, since the purpose here is safe access and the error count beside it already covers the range from 0x2000.

The choice between stopping and continuing matters. Before a back() or front() the guard has to be an ASSERT, because an EXPECT would let the unsafe access run anyway. The check across the reports can be an EXPECT, since the helper does its own size check before it indexes anything, and the test can then still look at how the run ended. The failure texts name a report number and the number of reports, which should be enough to locate a mistake.

No existing expectation is lost. The phase of the last report is still checked wherever it is checked now, the sampled flags are contained in the full comparison, and the error counts and addresses stay as they are. The operations themselves are not affected, because everything here is about how the tests judge what was recorded. On a correct program the outcome should be the same as before, and the gain is a readable failure when reports are missing, stale or inconsistent.

@@ -20,6 +20,39 @@
   Firmware firmware;
   firmware.Fill(0x0800, PatternBytes(end + 1 - 0x0800, seed));
   return firmware;
+}
+
+// Whether the reports of a run end with Done. A run that reported nothing fails the check, so
+// that a test may read progress.back() after asserting it.
+::testing::AssertionResult EndsWithDone(const std::vector<ProgressReport>& progress) {
+  if (progress.empty())
+    return ::testing::AssertionFailure() << "no progress was reported";
+  if (progress.back().phase != Phase::Done) {
+    return ::testing::AssertionFailure()
+           << "the last of " << progress.size() << " reports is not Done";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reports of one verification say that a difference was seen from the report after
+// the read of `address` on, and in none before. Report 0 is the start of the phase, report 1
+// comes at the read of the area's first bytes.
+::testing::AssertionResult DifferenceSeenAfterRead(const std::vector<ProgressReport>& reads,
+                                                   std::uint32_t address) {
+  const std::size_t atRead = (address - kApplicationAreaStart) / kFlashChunkSize + 1;
+  if (reads.size() <= atRead + 1) {
+    return ::testing::AssertionFailure()
+           << "only " << reads.size() << " reports, none after report " << atRead;
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool expected = i > atRead;
+    if (reads[i].differenceSeen != expected) {
+      return ::testing::AssertionFailure()
+             << "differenceSeen of report " << i << " (of " << reads.size() << ") is "
+             << reads[i].differenceSeen << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UploadResultTest : public DeviceSessionTest {};
@@ -81,13 +114,13 @@
   EXPECT_EQ(result.flash.verify.errorCount, 1);
   EXPECT_EQ(result.flash.verify.firstDifferences, std::vector<std::uint32_t>{0x0813});
   EXPECT_FALSE(result.flash.failure);  // a changed byte is no failure of the link
+  ASSERT_FALSE(reporter.log.empty());
   EXPECT_EQ(reporter.log.back(), "Flash-Error");
   // Reports 1 and 2 of the verification come before and at the read of 0x0810; from the next
   // one on the difference is seen, and the end says so.
   const auto reads = reporter.ReportsOf(Phase::Verify);
-  EXPECT_FALSE(reads[2].differenceSeen);
-  EXPECT_TRUE(reads[3].differenceSeen);
-  EXPECT_TRUE(reads.back().differenceSeen);
+  EXPECT_TRUE(DifferenceSeenAfterRead(reads, 0x0810));
+  ASSERT_TRUE(EndsWithDone(reporter.progress));
   EXPECT_TRUE(reporter.progress.back().differenceSeen);
 }
 
@@ -103,6 +136,7 @@
   EXPECT_EQ(result.flash.verify.failure.code, ERROR_GEN_FAILURE);
   // From the failed read on nothing verifies: the talk has stopped.
   EXPECT_EQ(result.flash.verify.errorCount, 0x8000 - 0x2000);
+  ASSERT_FALSE(result.flash.verify.firstDifferences.empty());
   EXPECT_EQ(result.flash.verify.firstDifferences.front(), 0x2000u);
   EXPECT_EQ(reporter.notices, Lines{"Error Code :31"});
 }
@@ -126,7 +160,7 @@
   EXPECT_TRUE(result.flash.interrupted);
   EXPECT_FALSE(result.flash.signedFirmware);
   EXPECT_EQ(result.flash.blocksWritten, 10u);
-  EXPECT_EQ(reporter.progress.back().phase, Phase::Done);
+  EXPECT_TRUE(EndsWithDone(reporter.progress));
 }
 
 TEST_F(UploadResultTest, VerifyAloneReportsItsPhaseAndCountsDifferences) {
@@ -138,14 +172,21 @@
   reporter.progress.clear();
   const VerifyReport same = VerifyLoadedImage(session, 0x5FFF);
   EXPECT_EQ(same.errorCount, 0);
+  ASSERT_TRUE(EndsWithDone(reporter.progress));
+  EXPECT_FALSE(reporter.progress.back().differenceSeen);
   EXPECT_EQ(reporter.progress.front().phase, Phase::Verify);
-  EXPECT_EQ(reporter.progress.back().phase, Phase::Done);
   EXPECT_EQ(reporter.ReportsOf(Phase::Verify).size(), 0x5800u / 16 + 1);
 
   device.ProgramFlash(0x1000, Bytes{static_cast<std::uint8_t>(firmware.Expected(0x1000) ^ 0x01)});
+  // The second verification is judged by its own reports, not by those of the first.
+  reporter.progress.clear();
   const VerifyReport differs = VerifyLoadedImage(session, 0x5FFF);
   EXPECT_EQ(differs.errorCount, 1);
   EXPECT_EQ(differs.firstDifferences, std::vector<std::uint32_t>{0x1000});
+  const auto reads = reporter.ReportsOf(Phase::Verify);
+  EXPECT_EQ(reads.size(), 0x5800u / 16 + 1);
+  EXPECT_TRUE(DifferenceSeenAfterRead(reads, 0x1000));
+  ASSERT_TRUE(EndsWithDone(reporter.progress));
   EXPECT_TRUE(reporter.progress.back().differenceSeen);
   EXPECT_FALSE(differs.failure);
 }
